On the live page, loading a bank or a song board overwrites the card names and preset values at once. Edits a player made on those cards are then gone, and one wrong choice in the bank picker cannot be taken back. Dropping a dragged card on the wrong cell has the same problem.

The player should be able to undo and redo these loads and moves with the platform's usual shortcuts while the page stays open. Undoing a load should bring back the bank, names and values, edits included, and send the current card to the engine. The notice should name the bank brought back.

The live page works on eight shared preset records, which it changes in place. `applyFactoryBankContent` and `applySongBoard` both start from `tavrixFactoryPresets()` and write over whatever is there. Nothing in either function looks at the old contents first, so an edit made on a card disappears when the next load reaches that card. The same happens when the player picks the bank that is already loaded, because its stock values replace the edited ones.

`moveCard` is milder but has the same shape. It finds both places, erases the card from `cardOrder_` and inserts it again, and the place it came from is forgotten. Since one move shifts several neighbours, restoring the grid by hand means working out the right reverse drag, which is awkward on stage.

What is missing is a record taken just before each of these actions. I considered asking for confirmation before a load, but that puts a dialog in front of something a player does between songs, and it would not help once the wrong answer is given. Undo leaves the normal path as fast as it is and only matters after a mistake.

For a load, the record can be a `TavrixFactoryBankContent`. That type already holds a bank, a preset list and the names, which is what a load replaces. `snapshotCards` fills one from the current bank, from fresh copies of the eight records and from the card names. The copies have to be real copies: the live records keep changing in place, so storing their pointers would save nothing.

Using that type also means that undoing a load is just another load. The step passes the snapshot to `applyFactoryBankContent` with `showSnackBar` false, so the values return to the same record objects, the current card is sent to the engine and the page repaints. I prefer this to a separate restore routine, which would have to repeat the same sequence and could drift away from it. The step then shows its own notice, the bank's name followed by "restaurado no Live".

For a move, a full snapshot would be wasteful and also wrong in effect, because restoring it would send the current card again and return its morph to side A although the sound never changed. A card index and its earlier grid position are enough. Moving a card back to its old position is an exact inverse, since both directions take the card out of the list and put it in at a given position while the other cards keep their relative order.

Take the order 0,1,2,3,4,5,6,7 and `moveCard(0, 3)`. Today the result is 1,2,3,0,4,5,6,7 and nothing remembers the start. With the history, the move also stores card 0 with position 0. Undo sees that card 1 now holds position 0 and calls `moveCard(0, 1)`, which gives 0,1,2,3,4,5,6,7 again. Before doing so it stores card 0 with position 3 for redo, so redo leads back to 1,2,3,0,4,5,6,7.

For a load, suppose card 2 has an edited delay and the player picks another bank. Today the incoming preset for card 2 replaces that delay for good. With the history, undo puts the edited values, the old names and the old bank back. The state being left goes onto the redo side at that moment, so edits made after the load are not lost either: redo brings back the loaded bank together with them. A new load or move clears the redo side, as is usual for undo.

The history has to avoid recording its own steps. Undoing a move calls `moveCard`, which records, so `LiveDeckHistory` holds a flag that makes `record` do nothing while a step runs. `QScopedValueRollback` resets the flag even if a call throws. A quiet load is not recorded, because the start-up uses `showSnackBar` false for its default bank and a player never chose that one. A song board that the page was opened with goes through `applySongBoard`, so it can be undone.

The class is a plain `QObject` child of the page, found through `children()` and created on first use. This keeps the feature inside this source file without touching the page's class definition, and it ties the history's life to the page. The kept session does not carry it, so a reopened page begins with an empty history, and I say so in the comment on `keepSession`. The depth is 20 steps. Each load step holds eight preset copies, which is small, but a long show should not make the list grow without end.

The shortcuts are handled in `keyPressEvent` before the pedal keys, using `QKeySequence::Undo` and `QKeySequence::Redo` so that each platform gets its own combination. When there is no step to take, the event continues along the present path to `onPedalKey` and then `QWidget`. An auto-repeated shortcut is consumed without a step; otherwise holding the keys a moment too long would run back through several banks and send a card to the engine for each one.

Two situations need a guard. During a drag, `draggedPosition_` names a cell rather than a card, so a step that changed the order would make the drop move a different card from the one the player picked up. A page pushed over this one can be its child, and an unhandled key there could travel up and change the cards behind it. The shortcuts therefore do nothing here while a drag is running or while `pushed_` or `morphPage_` is set.

The guitar follows the preset, as it does on any load. A card whose preset carries no guitar model probably leaves the engine on the guitar in use, so undo would not change it back in that case. I could write the current guitar into the snapshot, but then the restored card would own a guitar it never had. Restoring the stored values exactly seems the better rule, and it matches what tapping that card does.

Tests should edit a card, load a bank, send the undo shortcut and compare the bank id, the names and the values with what was there before, then redo and check the loaded state. A second case should do this with a song board that has empty slots. Moves need a check in both directions, plus one that undoing a move does not send the preset again. It is also worth pinning down that a new load empties the redo side, that an auto-repeated key takes no step, and that the shortcut changes nothing during a drag.

@@ -5,7 +5,8 @@
  * panels flow back into the current card's preset and into static "last applied" values, while
  * hooks on TavrixPresetValues carry applied presets to the page's controls. The constructor
  * resumes a kept session before building the layout, and the destructor stores it again before
- * taking anything apart.
+ * taking anything apart. Bank loads, song board loads and card moves go into a history that the
+ * undo and redo shortcuts step through for as long as the page lives.
  */
 #include "features/live_deck/presentation/live_deck_screen.h"
 
@@ -36,16 +37,101 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <any>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavrix {
 
 namespace {
+
+// How many loads and moves the page can take back.
+constexpr size_t kHistoryDepth = 20;
+
+// Where a card stood in the grid before it was moved.
+struct LiveCardMove {
+    int card = 0;      // card index
+    int position = 0;  // grid position
+};
+
+// One step of the history: the bank and cards a load replaced, or the place a moved card left.
+using LiveDeckStep = std::variant<TavrixFactoryBankContent, LiveCardMove>;
+
+// The page's bank and cards as they are now, edits included, in the form in which a bank is loaded.
+// The presets are copies, since the live records change in place.
+TavrixFactoryBankContent snapshotCards(const LiveDeckScreen& page) {
+    TavrixFactoryBankContent now;
+    now.bank = page.currentBank();
+    for (const auto& preset : tavrixFactoryPresets()) {
+        now.presets.push_back(std::make_shared<TavrixPresetValues>(*preset));
+    }
+    for (const LiveCardStyle& card : page.cards()) now.names.push_back(card.name);
+    return now;
+}
+
+// The loads and moves of one page, for undo and redo. It is a child of the page and goes with it.
+class LiveDeckHistory : public QObject {
+public:
+    // The page's history, created on first use.
+    static LiveDeckHistory& of(LiveDeckScreen& page) {
+        for (QObject* child : page.children()) {
+            if (auto* history = dynamic_cast<LiveDeckHistory*>(child)) return *history;
+        }
+        return *new LiveDeckHistory(page);
+    }
+
+    // Called just before a load or move with what it is about to replace. A new action ends the
+    // redo side; an action that a step itself causes is not recorded.
+    void record(LiveDeckStep before) {
+        if (replaying_) return;
+        undo_.push_back(std::move(before));
+        if (undo_.size() > kHistoryDepth) undo_.erase(undo_.begin());
+        redo_.clear();
+    }
+
+    // Takes back the last action (undo) or brings back the last one taken back (redo). What the
+    // step replaces goes to the other side, so edits made since then are not lost. False when
+    // there is nothing to step to.
+    bool step(bool undo) {
+        std::vector<LiveDeckStep>& from = undo ? undo_ : redo_;
+        std::vector<LiveDeckStep>& to = undo ? redo_ : undo_;
+        if (from.empty()) return false;
+        const LiveDeckStep target = std::move(from.back());
+        from.pop_back();
+        const QScopedValueRollback<bool> replaying(replaying_, true);
+        if (const auto* cards = std::get_if<TavrixFactoryBankContent>(&target)) {
+            to.push_back(snapshotCards(page_));
+            page_.applyFactoryBankContent(*cards, false);
+            page_.messageBar()->showFor(cards->bank.name + QStringLiteral(" restaurado no Live"));
+            return true;
+        }
+        // A move changes no sound, so the card only goes back to its place: the engine hears
+        // nothing of it.
+        const auto& move = std::get<LiveCardMove>(target);
+        const std::vector<int>& order = page_.cardOrder();
+        const auto place = std::find(order.begin(), order.end(), move.card);
+        to.push_back(LiveCardMove{move.card, static_cast<int>(place - order.begin())});
+        page_.moveCard(move.card, order.at(static_cast<size_t>(move.position)));
+        return true;
+    }
+
+private:
+    explicit LiveDeckHistory(LiveDeckScreen& page) : QObject(&page), page_(page) {}
+
+    LiveDeckScreen& page_;
+    std::vector<LiveDeckStep> undo_;  // the latest action last
+    std::vector<LiveDeckStep> redo_;
+    bool replaying_ = false;  // true while a step runs
+};
 
 // Unset stores take the container's preference store; an unset tone library its catalogue.
 LiveDeckServices withAppPreferences(LiveDeckServices services, ProviderContainer& container) {
@@ -212,7 +298,8 @@
 
 // Writes the page's state into the shared session object for the next page to pick up. Preset
 // values are not part of it, as they live in tavrixFactoryPresets. For the cards only names and
-// order are kept, since resumeSession lays the names over the initial styles.
+// order are kept, since resumeSession lays the names over the initial styles. The undo history is
+// left out as well: it ends with the page.
 void LiveDeckScreen::keepSession() {
     // A page closed before its start-up finished may hold half-loaded state, so the previous
     // session is left as it was.
@@ -340,7 +427,10 @@
 
 // Loads a bank into the cards and sends the current one. The values are copied into the existing
 // preset objects, so pointers to them, such as the one handed to the live setup page, stay valid.
+// A quiet load (the start-up's default bank, or a step of the history) is not the player's choice
+// and cannot be undone.
 void LiveDeckScreen::applyFactoryBankContent(const TavrixFactoryBankContent& content, bool showSnackBar) {
+    if (showSnackBar) LiveDeckHistory::of(*this).record(snapshotCards(*this));
     auto& presets = tavrixFactoryPresets();
     // Stops at the shorter list: a bank with 5 presets changes cards 0 to 4 and leaves the others
     // with their earlier values. Names have their own limit, so a preset without a name still
@@ -360,6 +450,8 @@
 // those two cards change. The current card is sent even if its own slot is empty, so it then plays
 // its earlier values.
 void LiveDeckScreen::applySongBoard(const TavrixSongBoard& board) {
+    // All the cards are recorded, not just those with a filled slot: the bank changes for all.
+    LiveDeckHistory::of(*this).record(snapshotCards(*this));
     auto& presets = tavrixFactoryPresets();
     for (size_t i = 0; i < board.songSlots.size() && i < presets.size(); ++i) {
         const auto& slot = board.songSlots[i];
@@ -538,6 +630,7 @@
     // gives 0,3,1,2. The position can equal the shortened length at most, which is a valid place
     // to insert.
     const auto position = to - cardOrder_.begin();
+    LiveDeckHistory::of(*this).record(LiveCardMove{card, static_cast<int>(from - cardOrder_.begin())});
     cardOrder_.erase(from);
     cardOrder_.insert(cardOrder_.begin() + position, card);
     build();
@@ -628,10 +721,22 @@
     pushPage(QStringLiteral("/song-presets"), SongPresetsRequest{bridge_, cabinetIrManager_, std::move(apply)});
 }
 
-// Pedal keys are consumed here. Anything else goes to QWidget, whose default handling ignores the
-// event and lets it travel on to the parent. keyReleaseEvent does the same with false for the
+// The undo and redo shortcuts and the pedal keys are consumed here. Anything else goes to QWidget,
+// whose default handling ignores the event and lets it travel on to the parent; so does a shortcut
+// with nothing to step to. keyReleaseEvent treats the pedal keys the same way, with false for the
 // released state.
 void LiveDeckScreen::keyPressEvent(QKeyEvent* event) {
+    const bool undo = event->matches(QKeySequence::Undo);
+    const bool shortcut = undo || event->matches(QKeySequence::Redo);
+    // A drag remembers a grid position, so the cards must not change places under it. A page
+    // pushed over this one may be its child and pass its unused keys up: they are not meant for
+    // the cards behind it.
+    const bool cardsFree = draggedPosition_ < 0 && !pushed_ && !morphPage_;
+    // Holding the keys down takes one step, not the whole history.
+    if (shortcut && cardsFree && (event->isAutoRepeat() || LiveDeckHistory::of(*this).step(undo))) {
+        event->accept();
+        return;
+    }
     if (onPedalKey(event, true)) {
         event->accept();
         return;
